Pressing R during gameplay should start the level over exactly once, but today the result depends on how many simulation steps the frame of the press contains. With several steps, the level file is loaded again and "you_win" is played for each of them. With no step at all, the press is lost and nothing happens. Make one press of R give one restart with one "you_win", whatever the frame rate, with the fresh level and its lights already right in the picture of that frame. Winning by shooting every spider must keep restarting the level as it does now.

The restart lives entirely in GameplayScene::OnSimulate. After the base class has run its step, one condition asks whether no SpiderEntity is left or whether IsKeyPressed reports R. If either holds, the scene plays kYouWinEvent and calls LoadLevel(kLevelFile). The comment above it admits the weak point: R is a raw key edge of the frame, so every step of that frame restarts again.

The cause is a mismatch of clocks. IsKeyPressed compares the key with its state at the start of the frame, so its answer stays true for the rest of that frame. OnSimulate runs once per fixed step, and a frame runs as many steps as its accumulated time pays for. That can be several after a slow frame, and it can be none when frames are shorter than a step. The spider half of the condition has no such problem, because it asks about the state of the entities, which only needs checking after a step.

Take a frame that sees R go down and contains three steps while spiders are still alive. Under the present lines the condition is true three times, so the level file is read three times, all entities are replaced three times and three copies of the event are started on top of each other. Now take a frame that sees the press and contains no step. OnSimulate is not called, and by the next frame R counts as held rather than pressed, so the restart never comes. With the check made once per frame, both inputs give one LoadLevel and one PlayEvent.

OnUpdate is the right home for the key, because the framework calls it once per frame after the steps, and the same function already polls Escape and G as raw edges. The input header recommends InputAction for edges that steps must see exactly once, but that would need a new member in the class, and a restart is not part of the simulation anyway. Remembering in OnSimulate that R has already been handled would stop the repeats, but it would still miss the frame without steps, so I prefer to move the check.

The position inside OnUpdate matters. DrawLightMap runs at the end and relies on the entities having updated, so that each light sits where its owner is. If I reloaded after GameScene::OnUpdate, the new lanterns would reach the light map before their first update, and their lights would probably still be at a default position for one picture. Handling R before GameScene::OnUpdate lets the same update reach the new entities. It is also safe for removal: the manager only postpones removals while it walks its entities, and no walk is running at that point, so ClearEntities takes effect immediately.

Both causes should still do the same thing, the event first and then the level. I put those two calls in a small function beside CreateLevelEntity that takes the scene, since LoadLevel is public. OnSimulate then keeps only the spider check and calls it, and OnUpdate calls it for R. The old comment becomes false, so it has to say instead why the key is not read in a step.

Two details of timing change. The steps of the frame that sees the press now still run on the old level, and the new level gets its first step in the next frame that contains one, while the picture of the press frame already shows the new level. If the last spider falls in the very frame in which R is pressed, the win restarts the level and the press restarts it once more. These are two separate causes that happen to meet, and the level ends up fresh either way, so I accept that.

A test should pin the count of restarts per press: one for a frame with no step, one for a frame with one step and one for a frame with three, with R reported as pressed in each. It should also check that holding R into later frames restarts nothing more. A separate case should remove the last spider with no key pressed, run one step and find the level's spiders back, so the win path stays covered.

@@ -32,6 +32,13 @@
 constexpr std::uint32_t kUnlitColor = 0xFF000000u;
 // Behind the lights' depth 0, so the depth test keeps the black out of every lit pixel.
 constexpr float kUnlitDepth = -0.5f;
+
+// Winning and restarting are one action: the "you_win" event, then the level from its start.
+void StartLevelOver(GameplayScene& scene)
+{
+    KelpForge::Audio::theAudioManager.PlayEvent(kAudioTableName, kYouWinEvent);
+    scene.LoadLevel(kLevelFile);
+}
 
 KelpForge::Game::Entity* CreateLevelEntity(const LevelObject& object)
 {
@@ -85,18 +92,22 @@
 void GameplayScene::OnSimulate()
 {
     GameScene::OnSimulate();
-    // Winning and restarting are one action. R is a raw key edge of the frame, so every step of
-    // the frame that saw the press restarts again.
-    if (GetEntitiesByType(SpiderEntity::sEntityType).empty() ||
-        KelpForge::Application::IsKeyPressed(KelpForge::Application::kKeyR))
+    // Only the win is decided per step. R is a raw key edge that lasts a whole frame, and a frame
+    // may hold several steps or none, so OnUpdate handles it.
+    if (GetEntitiesByType(SpiderEntity::sEntityType).empty())
     {
-        KelpForge::Audio::theAudioManager.PlayEvent(kAudioTableName, kYouWinEvent);
-        LoadLevel(kLevelFile);
+        StartLevelOver(*this);
     }
 }
 
 void GameplayScene::OnUpdate(float deltaTime)
 {
+    // Once per frame, so one press restarts once. This comes before the entities update: the old
+    // ones can leave at once, and the new ones are updated before the light map is drawn.
+    if (KelpForge::Application::IsKeyPressed(KelpForge::Application::kKeyR))
+    {
+        StartLevelOver(*this);
+    }
     GameScene::OnUpdate(deltaTime);
     if (KelpForge::Application::IsKeyReleased(KelpForge::Application::kKeyEscape))
     {
